The one-pass tests give a download or refresh only 20 ms to wait for another pass, so what they exercise is giving up. Add cases where the other pass ends within the allowed wait: a refresh and a download must each hold off while it runs, then do their full work. Otherwise a lock that refuses at once instead of waiting could go unnoticed.

The `OnePass` constructor joins the machine and then calls `LqPassLock::useWait` with 20 ms. That suits tests in which a pass has to be refused, because they finish quickly. It also means that a pass which starts beside a longer one soon gives up. The constructor of `LqPassLock` promises something more: it takes the lock, or waits and only then gives up, with a default wait of 60 seconds. In practice a refresh timer that fires during a short download should run a little later and not be lost, and that is the behaviour I want to pin down.

Both new cases need the same sequence: another holder takes the lock, the pass starts on a second thread, the state is checked, the holder lets go, and the second thread is joined. I put this sequence into one fixture helper, so that the two tests contain only what differs. The helper raises the wait to `LqPassLock::kDefaultWait`. The fixture's 20 ms stays as it is, because a longer wait there would make every refusal slow. The pass must run on its own thread, since a thread that already holds the lock is refused at once and does not wait for itself. The lock must also be destroyed by the thread that took it, so the helper keeps it in a `std::optional` and resets it on the test's own thread.

Take a cache with `sCACHED` set to "1" and a holder that keeps the lock for at least 100 ms. With the 20 ms wait, a refresh that starts right away gives up and `sCACHED` stays `std::nullopt`. With the longer wait, `sCACHED` is still `std::nullopt` while the lock is held, and it reads "1" after the join. For a download in the same position, the short wait gives the result 3 and the server sees no session. With the long wait the result is 0 and `sDOWNLOADED` reads "1".

The sleep of 100 ms deserves a thought, because timing in tests often makes them unreliable. Here it only gives the second thread time to reach the lock. If a slow machine starts that thread later, the pass simply finds the lock free and the checks still hold, so the delay cannot cause a false failure. At worst, such a run exercises no waiting. The 60 seconds are an upper limit and not a duration, because the holder releases the lock long before.

The refresh test should check the registry value and also the last log line, which contains "Cleaning temporary key" when a refresh has done its work. The download test should check that no session is opened while the other pass runs, because the request itself belongs to the protected span. I do not assert the number of sessions afterwards, since the return value and the stored setting already show that the download went through.

@@ -15,6 +15,19 @@
   OnePass() {
     join();
     LqPassLock::useWait(std::chrono::milliseconds(20));
+  }
+  // Runs `pass` on a thread of its own beside another pass, which ends well within the wait; `meanwhile` looks
+  // at what there is before that end.
+  static void runBehindAnother(const std::function<void()>& pass, const std::function<void()>& meanwhile) {
+    LqPassLock::useWait(LqPassLock::kDefaultWait);
+    std::optional<LqPassLock> other(std::in_place, "somebody");
+    ASSERT_TRUE(other->isHeld()) << other->reason();
+    std::thread waiting(pass);
+    // Time to reach the lock; a thread that is later still finds it free, and the checks hold as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    meanwhile();
+    other.reset();
+    waiting.join();
   }
   void cache(const OBGui::KeyList& keys) const { writeFile(cacheFile(), batchText(keys)); }
   // The last line of a refresh on a thread of its own.
@@ -82,4 +95,21 @@
   EXPECT_TRUE(contains(refreshed(), "Cleaning temporary key")) << "over when the download is";
 }
 
+TEST_F(OnePass, ARefreshWaitsForAPassThatEndsInTime) {
+  cache({record("A", "sCACHED", "1")});
+  std::string last;
+  runBehindAnother([&last] { last = refreshed(); },
+                   [] { EXPECT_EQ(valueOf("A", "sCACHED"), std::nullopt); });
+  EXPECT_TRUE(contains(last, "Cleaning temporary key")) << last;
+  EXPECT_EQ(valueOf("A", "sCACHED"), "1");
+}
+
+TEST_F(OnePass, ADownloadWaitsForAPassThatEndsInTime) {
+  PlayedServer server(address_, sessionKey_,
+                      {answering(batchText({record("A", "sDOWNLOADED", "1")})), taking()});
+  runBehindAnother([] { EXPECT_EQ(LqRegistryManagerClnt("").downLoadAndUpdateClient(), 0U); },
+                   [&server] { EXPECT_EQ(server.sessions(), 0) << "not even the request"; });
+  EXPECT_EQ(valueOf("A", "sDOWNLOADED"), "1");
+}
+
 }  // namespace
